Several crash folder tests can pass without having checked what they claim. In the clearing test, a dump, summary or log that was never written looks the same as one that was removed, and a missing path still yields believable permissions and a believable owner. "Untouched" folders are judged by a few names, and the three refused clear requests share one check at the end. Failed setup and missing paths should fail the test where they happen, and untouched and cleared folders should be compared by their contents. Program behaviour and existing expectations stay as they are.

The clearing test shows the problem most clearly. It writes a dump, a `Crash.json` and several logs through temporary `std::ofstream` objects, calls `crash::RemoveCrashedRunFiles`, and compares the names left in the day's folder with the set that should stay. Nobody looks at the folder before the call, and nobody looks at the state of those streams. A file that never reached the disk is therefore absent afterwards, which is exactly what the test expects of a removed one.

Take the log whose name ends in `4242` as an example. If opening it fails, the stream sets its failbit, the text is discarded and the test goes on. `left` then holds the five expected names and the comparison succeeds, although the removal of that log was never exercised. With a check on the write and a comparison of the folder against all eight names before the call, the same situation fails at the write and again at the comparison.

The small helpers share this weakness, because each turns a missing path into a believable value. `ReadAll` returns an empty string for a file it cannot open. `Owner` ignores the result of `lstat`, so a missing path keeps the zeroed `st` and is reported as owned by uid 0. `Mode` masks the permissions that `fs::symlink_status` returns. For a path that does not exist these are `fs::perms::unknown`, and the mask with `fs::perms::all` turns them into 0777.

The value from `Mode` matters because 0777 is also what a folder open to everyone gives. Suppose a test records the mode of a folder that really is 0777, and the folder then disappears. The present helper answers 0777 both times and the comparison is satisfied. With an explicit `fs::exists` test on the status, the second call fails the test and names the path, whatever the comparison says.

I make the helpers report the failure themselves with `ADD_FAILURE`, instead of putting an existence check in front of every call. The call sites stay short, and a later test gets the same protection without having to remember it. `ADD_FAILURE` is non-fatal and works in functions that return a value, which `ASSERT_` macros do not. `Owner` then returns `static_cast<uid_t>(-1)` on failure, so it no longer gives the number of a real user.

Writing needs one helper as well. `WriteFile` writes the text, closes the stream and only then tests its state, because a short text can sit in the buffer until the close and an earlier test would miss an error there. Every fixture file goes through it, including the document that `SetUp` writes. A listing helper, `Names`, returns the file names in a folder as a set. If the folder cannot be opened, `fs::directory_iterator` throws, and GoogleTest reports that as a failure in its default configuration.

The two tests that call the crash handlers also trust `f.logFolder` blindly. If it came back empty, `fs::path(f.logFolder) / "Crash.json"` would be the relative path `Crash.json`, and the planted link or the fixture files would land in the current directory. I therefore assert that the folder is the usual one below the test's own `tmp` before anything is written. It has to be an `ASSERT_EQ`, because continuing with a wrong folder would make the rest meaningless.

The case of the old summary has the same kind of gap. The test writes `old` to `Crash.json`, calls `crash::ExtraFileHandler` and expects a new summary there. If the `old` file was never created, the handler simply creates the first one and the replacement is not tested at all. Going through `WriteFile` is enough to close this, and what the test expects of the handler afterwards does not change.

Some checks claim more than they look at. The planted link test says the target is untouched, but it compares the folder's mode and, as its last step, the text of one document. A file or folder newly made among the documents would go unnoticed. The check for a folder outside the report root looks only for the name `Crash.json`, while its comment says that nothing is written. Comparing `Names` of the documents folder with the single entry `thesis.odt` makes both checks match their wording. The planted link itself should also still be a link, since the candidate is passed over and not repaired.

The test with another user's folders ends by checking the owner of the first folder only. The per-user folder is the second one that must be passed over, so it deserves the same check, and it should still be empty. The first folder should also keep its open mode, because only a folder of our own is closed to 0700. Both expectations rely on the test's setup handing the two folders to `kNobody` and opening the first one, which it probably does near its start and which I will confirm. The contract in `log_folder.h` supports them: someone else's folder is passed over.

In the clearing test, the three refused calls come one after another and their effect is checked once. If the first call wrongly removed `x.dmp`, the two others would run against a folder that is already damaged, and the failure would not say which path caused it. I put the three paths in an array and repeat the checks after each call, with `SCOPED_TRACE` naming the dump. `x.dmp` is now read back, which is stronger than asking whether it exists. The day's folder must also still hold all eight names, because a refused call has no business there either.

For the real clearing call, the set of five names that must stay keeps its members. Names alone do not show that a file survived intact, though: an earlier run's log truncated to nothing would still be listed. So I read back the earlier run's log, the converter's log and the archive. `link.4242` must still be a link and `kept-folder` still a directory, which is what `crash_handlers.h` promises for links and sub-folders.

I considered checking that the replaced summary has a different inode, to prove that it is a new file. File systems may hand out the freed inode number again, so such a check could fail with a correct handler, and I leave it out. I also do not check for leftover helper files beside the summary, because nothing in the declared behaviour settles that. Every expectation I add should rest on the headers or on what these tests already assert.

No program source needs to change, and the includes are sufficient: `<set>`, `<fstream>`, `<filesystem>` and the GoogleTest header cover everything I use. What remains to confirm is that the suite passes both as root and as an ordinary user, since the ownership test depends on `chown`. It is also worth breaking a fixture write on purpose once, to see the clearing test stop at its comparison of the folder before the clearing.

@@ -24,18 +24,45 @@
 
 constexpr uid_t kNobody = 65534;
 
+// These helpers fail the running test when the path cannot be read or
+// written: a missing file must not pass for an empty one, one open to
+// everybody or one of root's.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a short text may only fail here
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+fs::perms Mode(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (!fs::exists(st)) ADD_FAILURE() << "no such path: " << p;
+    return st.permissions() & fs::perms::all;
+}
 
 uid_t Owner(const fs::path& p) {
     struct stat st{};
-    lstat(p.c_str(), &st);
+    if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p;
+        return static_cast<uid_t>(-1);
+    }
     return st.st_uid;
 }
 
@@ -47,7 +74,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "tmp");
         fs::create_directories(dir_ / "home/Documents");
-        std::ofstream(dir_ / "home/Documents/thesis.odt") << "years of work";
+        WriteFile(dir_ / "home/Documents/thesis.odt", "years of work");
         savedTmp_ = getenv("TMPDIR") ? getenv("TMPDIR") : "";
         savedState_ = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
         setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
@@ -89,7 +116,9 @@
     const std::string uid = std::to_string(geteuid());
     EXPECT_EQ(f.logFolder, Real(dir_ / "tmp") + "/Quillmarsh-" + uid + "/20261208");
     EXPECT_EQ(f.notes.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "tmp/Quillmarsh/20261208"));  // passed over, not repaired
     EXPECT_EQ(Mode(dir_ / "home/Documents"), before);  // not even its mode changed
+    EXPECT_EQ(Names(dir_ / "home/Documents"), std::set<std::string>{"thesis.odt"});  // nothing made in it
     EXPECT_EQ(ReadAll(dir_ / "home/Documents/thesis.odt"), "years of work");
 }
 
@@ -107,11 +136,16 @@
     EXPECT_EQ(f.notes.size(), 2u);
     EXPECT_EQ(Mode(dir_ / "home/state/Quillmarsh/logs/20261208"), fs::perms::owner_all);
     EXPECT_EQ(Owner(dir_ / "tmp/Quillmarsh"), kNobody);  // not taken over
+    EXPECT_EQ(Mode(dir_ / "tmp/Quillmarsh"), fs::perms::all);  // nor closed
+    const fs::path perUser = dir_ / ("tmp/Quillmarsh-" + std::to_string(geteuid()));
+    EXPECT_EQ(Owner(perUser), kNobody);
+    EXPECT_TRUE(Names(perUser).empty());  // no day made in it
 }
 
 TEST_F(CrashFolder, PlantedCrashJsonLinkIsNotFollowed) {
     const log_folder::Folders f = log_folder::MakePrivateLogFolder("20261208");
     BASDbgReport::SetReportRoot(BASUtilityString::Utf8ToUtf16(f.reportRoot));
+    ASSERT_EQ(f.logFolder, Real(dir_ / "tmp") + "/Quillmarsh/20261208");  // the files below go there
     const fs::path victim = dir_ / "home/Documents/thesis.odt";
     fs::create_symlink(victim, fs::path(f.logFolder) / "Crash.json");
 
@@ -123,7 +157,7 @@
 
     // A summary left by an earlier report is replaced by a new file.
     fs::remove(fs::path(f.logFolder) / "Crash.json");
-    std::ofstream(fs::path(f.logFolder) / "Crash.json") << "old";
+    WriteFile(fs::path(f.logFolder) / "Crash.json", "old");
     crash::ExtraFileHandler(BASUtilityString::Utf8ToUtf16(f.logFolder + "/").c_str(), &extra);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(BASUtilityString::Utf16ToUtf8(extra), f.logFolder + "/Crash.json");
@@ -136,6 +170,7 @@
     crash::ExtraFileHandler(BASUtilityString::Utf8ToUtf16((dir_ / "home/Documents/").string()).c_str(), &extra);
     EXPECT_EQ(extra, nullptr);
     EXPECT_FALSE(fs::exists(dir_ / "home/Documents/Crash.json"));
+    EXPECT_EQ(Names(dir_ / "home/Documents"), std::set<std::string>{"thesis.odt"});
 }
 
 // After the archive is made only the crashed run's own files go: its dump,
@@ -145,32 +180,56 @@
 TEST_F(CrashFolder, ClearingRemovesOnlyTheCrashedRunsFilesInsideTheRoot) {
     const log_folder::Folders f = log_folder::MakePrivateLogFolder("20261208");
     BASDbgReport::SetReportRoot(BASUtilityString::Utf8ToUtf16(f.reportRoot));
+    ASSERT_EQ(f.logFolder, Real(dir_ / "tmp") + "/Quillmarsh/20261208");  // the files below go there
     const fs::path day = f.logFolder;
-    std::ofstream(day / "20261208101010.dmp") << "pid 4242\nsignal 11 (SIGSEGV)\n";
-    std::ofstream(day / "Crash.json") << "{}";
+    const fs::path docs = dir_ / "home/Documents";
     const std::string log = "PixbridgeManager.host.user.log.INFO.20261208-100000.";
-    std::ofstream(day / (log + "4242")) << "the crashed run";
-    std::ofstream(day / (log + "42")) << "an earlier run";
-    std::ofstream(day / "pixbridge-convert.host.user.log.INFO.20261208-100500.5151") << "still converting";
-    std::ofstream(day / "20261207090909.zip") << "an earlier report";
+    const std::string convertLog = "pixbridge-convert.host.user.log.INFO.20261208-100500.5151";
+    WriteFile(day / "20261208101010.dmp", "pid 4242\nsignal 11 (SIGSEGV)\n");
+    WriteFile(day / "Crash.json", "{}");
+    WriteFile(day / (log + "4242"), "the crashed run");
+    WriteFile(day / (log + "42"), "an earlier run");
+    WriteFile(day / convertLog, "still converting");
+    WriteFile(day / "20261207090909.zip", "an earlier report");
     fs::create_directories(day / "kept-folder");
     fs::create_symlink(dir_ / "home/Documents/thesis.odt", day / "link.4242");  // a link named like the run's log
     // The day folder of a later report made a link to the documents.
     fs::create_directory_symlink(dir_ / "home/Documents", fs::path(f.reportRoot) / "20261209");
-    std::ofstream(dir_ / "home/Documents/x.dmp") << "pid 4242\n";
-    std::ofstream(dir_ / "home/Documents/notes.4242") << "mine";
-
-    crash::RemoveCrashedRunFiles((fs::path(f.reportRoot) / "20261209/x.dmp").string());           // a link: refused
-    crash::RemoveCrashedRunFiles((day / ".." / ".." / ".." / "home/Documents/x.dmp").string());  // outside: refused
-    crash::RemoveCrashedRunFiles((dir_ / "home/Documents/x.dmp").string());
-    EXPECT_EQ(ReadAll(dir_ / "home/Documents/notes.4242"), "mine");
-    EXPECT_TRUE(fs::exists(dir_ / "home/Documents/x.dmp"));
+    WriteFile(docs / "x.dmp", "pid 4242\n");
+    WriteFile(docs / "notes.4242", "mine");
+
+    // Both folders are compared before anything is cleared: a file that was
+    // never there would otherwise count as removed.
+    const std::set<std::string> crashed = {"20261208101010.dmp", "Crash.json", log + "4242"};
+    const std::set<std::string> kept = {log + "42", convertLog, "20261207090909.zip", "kept-folder", "link.4242"};
+    std::set<std::string> all = kept;
+    all.insert(crashed.begin(), crashed.end());
+    ASSERT_EQ(Names(day), all);
+    const std::set<std::string> documents = {"thesis.odt", "x.dmp", "notes.4242"};
+    ASSERT_EQ(Names(docs), documents);
+
+    const std::string refused[] = {
+        (fs::path(f.reportRoot) / "20261209/x.dmp").string(),          // through a link
+        (day / ".." / ".." / ".." / "home/Documents/x.dmp").string(),  // outside, by way of the day
+        (docs / "x.dmp").string(),                                     // outside, named plainly
+    };
+    for (const std::string& dump : refused) {
+        SCOPED_TRACE(dump);
+        crash::RemoveCrashedRunFiles(dump);
+        EXPECT_EQ(ReadAll(docs / "notes.4242"), "mine");
+        EXPECT_EQ(ReadAll(docs / "x.dmp"), "pid 4242\n");
+        EXPECT_EQ(Names(docs), documents);
+        EXPECT_EQ(Names(day), all);
+    }
 
     crash::RemoveCrashedRunFiles((day / "20261208101010.dmp").string());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(day)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{log + "42", "pixbridge-convert.host.user.log.INFO.20261208-100500.5151",
-                                           "20261207090909.zip", "kept-folder", "link.4242"}));
+    EXPECT_EQ(Names(day), kept);
+    EXPECT_EQ(ReadAll(day / (log + "42")), "an earlier run");
+    EXPECT_EQ(ReadAll(day / convertLog), "still converting");
+    EXPECT_EQ(ReadAll(day / "20261207090909.zip"), "an earlier report");
+    EXPECT_TRUE(fs::is_directory(day / "kept-folder"));
+    EXPECT_TRUE(fs::is_symlink(day / "link.4242"));
+    EXPECT_EQ(Names(docs), documents);
     EXPECT_EQ(ReadAll(dir_ / "home/Documents/thesis.odt"), "years of work");
 }
 
